Every time step in the scene tests starts from a node's DoProgress, so TGLStage::Progress, the call that steps a whole scene, has no coverage. A fault in its handler order or in CurrentDeltaTime would go unnoticed. Please cover a scene-wide step:
- its handlers run before and after the objects;
- CurrentDeltaTime already holds the new step in those handlers;
- a node added by OnBeforeProgress takes part in the same step;
- a step inside an update bracket notifies the scene once;
- a node and its assigned copy both step and move.

The existing checks stay as they are.

The tests I am looking at step time by calling DoProgress on a node. One steps a copy with copy->DoProgress(TProgressTimes{0.1, 1}) and counts the handler calls, and another does the same to a copy that has an inertia behaviour. That pins down what a node does with a step. It says nothing about TGLStage::Progress, which is the entry point that takes a time step for the whole scene.

TGLStage::Progress has a contract of its own. It stores the step length so that CurrentDeltaTime returns it, calls OnBeforeProgress, runs the root's DoProgress, and then calls the scene's OnProgress. Each part can break without any node-level check failing. If the two scene handlers were swapped, or the length were stored after OnBeforeProgress, copy->DoProgress would still give exactly the same results.

The most direct check is a trace of who was called and with which times. I want several handlers that differ only in their name, so I add a small helper, RecordStep, which returns a TGLProgressEvent that writes the name, the step length and the new time into a vector of strings. Writing each lambda out by hand would also work, but six nearly equal lambdas would hide the order that the test is about.

The first new test builds two children under the root, first and last, and a node called below under first. For scene->Progress(0.25, 3) the expected trace is before, last, below, first, root, after, and each entry carries 0.250000 and 3.000000. The middle part follows from the rule that children step last to first and a node's own handler comes after its children. The order vector {2, 1, 0, -1} in the neighbouring test already states that rule for a single node.

I include the root's own OnProgress in that trace. Without it, the trace could not distinguish a scene that steps the root from one that loops over the root's children itself. Both would step last, below and first, but the second would skip whatever is attached to the root.

The same test then calls scene->Objects()->DoProgress with a step of 0.5 and a time of 3.5. Only last, below, first and root should appear, and CurrentDeltaTime should still return 0.25. This contrast separates what belongs to the scene from what belongs to the node. It also shows that before and after in the first trace come from Progress and not from the tree.

CurrentDeltaTime needs care, because a check made after the call would pass even if the value were stored too late. So the second new test reads it inside OnBeforeProgress, inside a node's handler and inside the scene's OnProgress. It takes two steps of different lengths, 0.25 and then 0.5, and expects three values of 0.25 followed by three of 0.5. If the length were stored only at the end, the first reading would be 0 and the fourth would be 0.25, so a stale value cannot slip through.

OnBeforeProgress runs ahead of the tree, so a handler there can still change what gets stepped. The test uses this by adding a node from the handler and expecting exactly one call of that node's own handler in the same step. An implementation that collected the nodes before calling OnBeforeProgress would give 0. The handler adds the node only while late is still null, so a later call would not add a second one.

A scene-wide step also meets the update bracket. The change-flow test currently ends with SetPickable(false), which gives one notification, and it never steps time. I give the node a handler that calls Move(1) and run scene->Progress(0.5, 1) between BeginUpdate and EndUpdate. The count must be 0 after the step and 1 after EndUpdate, and the node's Z must have grown by 1. The last check matters, because a step that did nothing inside a bracket would produce the same two counts.

I do not assert how many notifications a step causes outside a bracket. That number probably depends on how many nodes move and on which cached matrices are already stale. Those are details of the node's change flags and not a promise of Progress, so a fixed number there would make the test brittle.

For copies, the present check steps copy alone and gets progressed equal to 1. The copied handler raises the same counter as the source's handler, so a following scene->Progress(0.1, 1.1) should raise it by two, once for each node, to 3. If the scene step missed either node, the counter would stop at 2.

The behaviour test gives a good numeric example. At its end the original is at x = 1 and the copy at x = 1.5, after the copy alone has moved on by 2 * 0.25. With scene->Progress(0.5, 1.75) both move by 2 * 0.5, so the copy reaches 2.5 and the original reaches 2. The copy was added to the root after the original, so its branch comes first in the trace: second, first, parent at 2.500000, and then second, first, parent at 2.000000. The handler text says parent for both nodes, so the positions tell the two apart.

I leave the sender passed to the scene's own two handlers unchecked. It is most likely the scene, but the described behaviour of Progress speaks only of the order and the stored length, and I prefer to assert only what that supports. RecordStep therefore ignores its sender argument. The handler that moves the node does use its sender, which is safe because a node's handler receives the node itself.

All of this belongs beside the existing cases, since they already have the scene, the copies and the inertia behaviour that a scene-wide step needs. The added steps come after the checks they extend, so the earlier values of 1 for progressed and 1.500000 for the copy are still tested under the same conditions. The comment at the top of the file says only "time steps", so I reword it to name steps of single nodes as well as steps of the whole scene.

@@ -1,6 +1,6 @@
 // The scene's object side and the change flow: notifications reaching the
 // scene, update brackets, loading, modes, the light slots, copying subtrees,
-// time steps and the root object.
+// time steps of single nodes and of the whole scene, and the root object.
 
 #include "platform/rtl/assertions.h"
 #include "platform/ui/dialog_script.h"
@@ -59,6 +59,14 @@
   }
   const TGLSceneObjectClass& ClassType() const override { return StaticClass(); }
 };
+
+// Makes a progress handler that writes its name and the two times it is given into trace, which
+// must outlive every step.
+inline TGLProgressEvent RecordStep(std::vector<std::string>& trace, const std::string& who) {
+  return [&trace, who](TObject*, double dt, double t) {
+    trace.push_back(who + " " + std::to_string(dt) + " " + std::to_string(t));
+  };
+}
 
 using test_support::ExpectAssertion;
 
@@ -149,6 +157,19 @@
   EXPECT_EQ(scene->notifications, 0);
   node->SetPickable(false);
   EXPECT_EQ(scene->notifications, 1);
+  // A time step of the whole scene is held back by the bracket like any other change.
+  node->OnProgress = [](TObject* sender, double, double) {
+    static_cast<TGLBaseSceneObject*>(sender)->Move(1);
+  };
+  const float before = node->Position()->Z();
+  scene->notifications = 0;
+  scene->BeginUpdate();
+  scene->Progress(0.5, 1);
+  EXPECT_EQ(scene->notifications, 0);
+  scene->EndUpdate();
+  EXPECT_EQ(scene->notifications, 1);
+  // The counts alone would also fit a step that the bracket had suppressed.
+  EXPECT_FLOAT_EQ(node->Position()->Z(), before + 1);
 }
 
 TEST(SceneStage, StructureChangesNotifyOnceUnlessDirectDraw) {
@@ -253,6 +274,9 @@
   // below it have none.
   copy->DoProgress(TProgressTimes{0.1, 1});
   EXPECT_EQ(progressed, 1);
+  // A step of the whole scene reaches the source and the copy, once each.
+  scene->Progress(0.1, 1.1);
+  EXPECT_EQ(progressed, 3);
   ASSERT_EQ(copy->Count(), 1);
   TGLBaseSceneObject* copiedChild = copy->Children(0);
   // The child comes back in its own class and not as a plain base object, which depends on the
@@ -296,6 +320,63 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0, -1}));
 }
 
+TEST(SceneStage, SceneProgressRunsItsHandlersAroundTheObjects) {
+  TComponent form(nullptr);
+  auto* scene = new TGLStage(&form);
+  std::vector<std::string> trace;
+  auto* first = scene->Objects()->AddNewChild(TGLBaseSceneObject::StaticClass());
+  auto* last = scene->Objects()->AddNewChild(TGLBaseSceneObject::StaticClass());
+  auto* below = first->AddNewChild(TGLBaseSceneObject::StaticClass());
+  first->OnProgress = sst::RecordStep(trace, "first");
+  last->OnProgress = sst::RecordStep(trace, "last");
+  below->OnProgress = sst::RecordStep(trace, "below");
+  scene->Objects()->OnProgress = sst::RecordStep(trace, "root");
+  scene->OnBeforeProgress = sst::RecordStep(trace, "before");
+  scene->OnProgress = sst::RecordStep(trace, "after");
+  EXPECT_DOUBLE_EQ(scene->CurrentDeltaTime(), 0);
+  scene->Progress(0.25, 3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"before 0.250000 3.000000", "last 0.250000 3.000000",
+                                             "below 0.250000 3.000000", "first 0.250000 3.000000",
+                                             "root 0.250000 3.000000", "after 0.250000 3.000000"}));
+  EXPECT_DOUBLE_EQ(scene->CurrentDeltaTime(), 0.25);
+  // Stepping the root directly is no step of the scene: its handlers stay silent and the step
+  // length it remembers is still the earlier one.
+  trace.clear();
+  scene->Objects()->DoProgress(TProgressTimes{0.5, 3.5});
+  EXPECT_EQ(trace, (std::vector<std::string>{"last 0.500000 3.500000", "below 0.500000 3.500000",
+                                             "first 0.500000 3.500000", "root 0.500000 3.500000"}));
+  EXPECT_DOUBLE_EQ(scene->CurrentDeltaTime(), 0.25);
+}
+
+TEST(SceneStage, SceneProgressSetsTheStepLengthAndLetsTheFirstHandlerAddNodes) {
+  TComponent form(nullptr);
+  auto* scene = new TGLStage(&form);
+  auto* node = scene->Objects()->AddNewChild(TGLBaseSceneObject::StaticClass());
+  std::vector<double> seen;
+  const TGLProgressEvent readLength = [&](TObject*, double, double) {
+    seen.push_back(scene->CurrentDeltaTime());
+  };
+  scene->OnBeforeProgress = readLength;
+  node->OnProgress = readLength;
+  scene->OnProgress = readLength;
+  // Two different lengths, so that a value left over from the step before would show.
+  scene->Progress(0.25, 1);
+  scene->Progress(0.5, 1.5);
+  EXPECT_EQ(seen, (std::vector<double>{0.25, 0.25, 0.25, 0.5, 0.5, 0.5}));
+
+  // The tree is stepped after OnBeforeProgress, so a node added there takes part at once.
+  TGLBaseSceneObject* late = nullptr;
+  int lateSteps = 0;
+  scene->OnBeforeProgress = [&](TObject*, double, double) {
+    if (late != nullptr) return;
+    late = scene->Objects()->AddNewChild(TGLBaseSceneObject::StaticClass());
+    late->OnProgress = [&](TObject*, double, double) { ++lateSteps; };
+  };
+  scene->Progress(0.25, 1.75);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(lateSteps, 1);
+}
+
 TEST(SceneStage, FindSceneObjectLoadedAndSceneInformation) {
   TComponent form(nullptr);
   auto* scene = new TGLStage(&form);
@@ -402,4 +483,12 @@
   // behaviour drives its new owner.
   EXPECT_EQ(trace, (std::vector<std::string>{"second", "first", "parent at 1.500000"}));
   EXPECT_FLOAT_EQ(parent->Position()->X(), 1.0f);
-}
+  // A step of the whole scene moves both by 2 * 0.5. The copy was added to the root later, so its
+  // branch is stepped ahead of the original's.
+  trace.clear();
+  scene->Progress(0.5, 1.75);
+  EXPECT_EQ(trace, (std::vector<std::string>{"second", "first", "parent at 2.500000",
+                                             "second", "first", "parent at 2.000000"}));
+  EXPECT_FLOAT_EQ(copy->Position()->X(), 2.5f);
+  EXPECT_FLOAT_EQ(parent->Position()->X(), 2.0f);
+}
